The command table tests leave parts of the table's contract open. The check mark test proves little: triggering a checkable QAction flips its mark anyway, so the test would pass even if the table ignored what the enable handler says. Please make the test show that the handler decides the mark. Also cover querying a state without touching the action, updating just some commands, replacing handlers that already work, and routing when several targets are listed or the list changes. Existing checks must stay, and everything must pass against the table as it is.

The weak spot I start from is the check mark case. It triggers the action, calls UpdateStates({5}) and compares isChecked() with what the handler's variable should be. The trouble is that QAction flips the mark of a checkable action itself when it is triggered. The variable on and the action's own mark therefore move in step: both are true after the first trigger and both are false after the second. The expectations hold whether or not UpdateStates passes the enable handler's answer on to the action.

Two values make this concrete. With the present lines, after the second trigger on is false and the action's mark is false too, so a table that dropped SetCheck entirely would still satisfy EXPECT_FALSE(action->isChecked()). With the new lines, on is set to true with no trigger at all, and then UpdateStates({5}) runs. QAction has had no reason to change its mark, so it can become true only if the table carries the handler's answer over.

I also want the opposite disagreement, where the action flips and the program's state does not. That is what a user gets from a toggle command whose handler decides to change nothing. I replace the handler of command 5 with an empty one and keep an enable handler that reports on, which is still true. Triggering makes Qt clear the mark, and the following UpdateStates({5}) has to bring it back to true. Together the two cases leave no room for Qt's own toggling to explain the result.

The second gap sits right after allowed = false. The comment there says that the action is still enabled because no update of states came between, but the next statement is already Execute(1), so that claim is left as prose at this point. CCommandTable also declares QueryState, documented as giving the state without touching the action. Calling it here settles both matters: it must report disabled for command 1, while own->isEnabled() must still be true. After that, Execute(1) starts from the situation the comment describes.

Routing needs a richer case. The Target helper answers for one id and returns false for the others, which is exactly what is needed to check that a refusal passes the command on. I list a target for command 4 ahead of a target for command 3 and execute command 3. The first target's ran list must stay empty and the second's must hold 3. If the table stopped at the first listed target, command 3 would be disabled and Execute(3) would return false.

The routed targets are those of the active map window, so the list changes while the program runs. The new test lets the router return a vector that the test reassigns. Once only the target for command 4 remains, an update must disable command 3, and Execute(3) must refuse without adding anything to ran. This pins down that the table asks the router each time instead of holding on to an earlier list, which could otherwise point at a window that is gone.

Target can say only whether a command is enabled, because its OnUpdateCommand calls ui.Enable(enabled) and nothing else. I give it an optional check state and pass that on only when it is set. A plain bool would be simpler, but then every Target would call SetCheck, even in tests that have nothing to do with check marks, and CCommandUi deliberately separates an unset mark from a cleared one. With the optional left empty, the helper behaves as it does today.

UpdateStates takes a list of ids, and an empty list means all commands. A test that updates one id and looks only at that id cannot tell a limited update from a full one. I therefore use two commands that share one enable handler, turn the shared flag off and update only command 7. Command 7 must become disabled while command 8 keeps its old enabled state, and a call without ids must then disable command 8 as well.

Replacing handlers deserves a case where the first handler has really run. SetHandler is documented to set or replace, and the interesting mistake would be running both handlers or keeping the old one. I count runs separately: after one execution, a replacement and another execution, both counters must be 1. Then the new enable handler says no, Execute(9) must return false, and the second counter must stay at 1. I pass the new enable handler explicitly, so the test does not depend on what omitting it means.

One question I leave alone on purpose is who wins when a command has its own handler and a routed target also takes it. The comment at the top of the tests says that the own handler goes first, whereas the comment in app/command_table.h says that the routed targets come before the table's own handlers. An expectation here would mean guessing which comment is right, so in the new routing test command 3 has no handler of its own. The disagreement should be settled separately against the implementation.

I prefer separate tests for routing, limited updates and replacement over stretching the existing ones, because each starts from a fresh table and a failure then names the behaviour that broke. The check mark and QueryState cases stay where they are, since they rely on the state built up just before them. The existing expectations remain as they stand, and the comment at the top gains a sentence on the added ground. What still has to be checked is that the implementation honours its header in each case, which I expect it does.

@@ -2,7 +2,8 @@
  * Tests how a command table decides whether a command may run and who runs it. A command goes to
  * its own handler if it has one, otherwise to the targets the router lists. Enabling is asked of
  * the same party, both when states are updated and when a command is executed, and the outcome
- * shows on the command's action.
+ * shows on the command's action. The router is asked anew each time, an update can be limited to
+ * some commands, and a state can be queried without changing the action.
  */
 #include "app/command_table.h"
 
@@ -25,6 +26,7 @@
 public:
     int handles = 0;
     bool enabled = true;
+    std::optional<bool> checked; // empty: says nothing about the check mark
     std::vector<int> ran;
     bool OnCommand(int id) override
     {
@@ -38,6 +40,8 @@
         if (id != handles)
             return false;
         ui.Enable(enabled);
+        if (checked)
+            ui.SetCheck(*checked);
         return true;
     }
 };
@@ -59,6 +63,8 @@
     own->trigger();
     EXPECT_EQ(runs, 1);
     allowed = false;
+    EXPECT_FALSE(table.QueryState(1).IsEnabled()); // reports the state, leaves the action alone
+    EXPECT_TRUE(own->isEnabled());
     // No update of states came between, so the action is still enabled here; Execute asks the
     // enable handler itself, refuses, and leaves the action disabled.
     EXPECT_FALSE(table.Execute(1)); // refused while its enable handler says no
@@ -96,8 +102,81 @@
     action->trigger();
     table.UpdateStates({5});
     EXPECT_FALSE(action->isChecked());
+    // A checkable QAction flips its own mark when triggered, in step with the variable. Let the
+    // two disagree to see that the enable handler decides: first only the variable changes, then
+    // only the action flips.
+    on = true;
+    table.UpdateStates({5});
+    EXPECT_TRUE(action->isChecked());
+    table.SetHandler(
+        5, [] {}, [&](CCommandUi& ui) { ui.SetCheck(on); });
+    action->trigger();
+    table.UpdateStates({5});
+    EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(table.Action(6), nullptr);
     table.SetHandler(6, [] {}); // an unknown id is ignored
 }
 
+TEST(CommandTable, RoutesPastTargetsThatDecline)
+{
+    QObject parent;
+    CCommandTable table(&parent);
+    QAction* routed = table.Add(Spec(3, "&Routed", true));
+    Target other;
+    other.handles = 4;
+    Target target;
+    target.handles = 3;
+    target.checked = true;
+    std::vector<ICommandTarget*> active {&other, &target};
+    table.SetRouter([&] { return active; });
+    table.UpdateStates();
+    EXPECT_TRUE(routed->isEnabled());
+    EXPECT_TRUE(routed->isChecked());
+    EXPECT_TRUE(table.Execute(3));
+    EXPECT_TRUE(other.ran.empty());
+    EXPECT_EQ(target.ran, std::vector<int> {3});
+
+    // Another window became active: the target that took the command is no longer listed.
+    active = {&other};
+    table.UpdateStates();
+    EXPECT_FALSE(routed->isEnabled());
+    EXPECT_FALSE(table.Execute(3));
+    EXPECT_EQ(target.ran, std::vector<int> {3});
+}
+
+TEST(CommandTable, UpdatesOnlyTheNamedCommands)
+{
+    QObject parent;
+    CCommandTable table(&parent);
+    bool allowed = true;
+    const auto enable = [&](CCommandUi& ui) { ui.Enable(allowed); };
+    QAction* first = table.Add(Spec(7, "&First"), [] {}, enable);
+    QAction* second = table.Add(Spec(8, "&Second"), [] {}, enable);
+    allowed = false;
+    table.UpdateStates({7});
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled()); // not named, so still as it was
+    table.UpdateStates();
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST(CommandTable, ReplacedHandlerNoLongerRuns)
+{
+    QObject parent;
+    CCommandTable table(&parent);
+    int oldRuns = 0;
+    int newRuns = 0;
+    bool allowed = true;
+    table.Add(Spec(9, "&Replaced"), [&] { ++oldRuns; });
+    EXPECT_TRUE(table.Execute(9));
+    table.SetHandler(
+        9, [&] { ++newRuns; }, [&](CCommandUi& ui) { ui.Enable(allowed); });
+    EXPECT_TRUE(table.Execute(9));
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+    allowed = false;
+    EXPECT_FALSE(table.Execute(9)); // the new enable handler is the one asked
+    EXPECT_EQ(newRuns, 1);
+}
+
 } // namespace
